The embedded-file tests exercise the extraction limits, but mostly well away from the point where they take effect. A ZIP package is only tried with its relationships part near the front. No check places a relationship right at the end of the first MiB of its part, measures how much a compressed payload inflates to, or counts what the raw-text fallback keeps from a crowded document. A limit could shift or disappear and the tests would still pass. Please pin these limits down at their edges, and confirm that a document holding exactly the permitted number of attachments succeeds and loses none.

The header states four limits for this code. At most `kMaxEmbeddedFiles` (64) files come out of a document, at most `kEmbeddedFileByteCap` (16 MiB) is read or inflated per file, `kRelsPartByteCap` (1 MiB) is read per relationships part, and `kMaxZipMembers` (10,000) members are looked at per package. The present checks show that large input is survived. They say much less about where each limit falls, and that is what I want them to fix.

The member limit is the clearest gap. The crowded package gets `kMaxZipMembers + 10` extra members, but its relationships part comes third, so the relationship is found whether the classifier stops at 10,000 members, at 100, or never. The case proves that a large package does not defeat the inspection, but not that the inspection stops. If the member limit were dropped by mistake, that case would still report `attachedtemplate`.

To cover this I need the relationships part at a chosen position. A small lambda, `relsAt`, starts with the content types and the document part, fills up with media members and then appends the relationships part as member number `position`, counted from 1. With `relsAt(kMaxZipMembers)` the filling stops at 9,999 members, so the relationships part is the 10,000th and has to be found. With `relsAt(kMaxZipMembers + 1)` it is the 10,001st, so the relationship must stay empty. The kind is still `ooxml`, because the first two parts already identify the package. I leave the crowded case alone, since it covers a different situation: an early relationship followed by more members than are read.

The 1 MiB limit on a relationships part has a similar hole. One present case puts the relationship after 2 MiB of padding and expects it to be missed. A reader that stopped well short of 1 MiB would pass that case just as well. I add a part in which `kRelsPartByteCap - kRemoteTemplate.size()` spaces come first, then the relationship, then the 2 MiB of padding. The relationship then ends exactly on the last byte that is read, so it must be found. The padding after it keeps the part longer than the limit, so the limit is really in play.

I do not add the opposite case, with the relationship pushed one byte further. Its last character would be cut off, and whether an element without its closing bracket still counts depends on how the relationship text is matched. The header makes no promise about that, and a check on it would fix an accident of the matching rather than the limit. The existing case with the relationship beyond 2 MiB already covers the far side.

For inflation, the direct route is `inflateEmbedded`, which the header describes as giving at most 16 MiB. Going through a whole document would only show a kind, and a kind comes from the leading bytes, so it says nothing about how much was inflated. `zerosCompressed` already makes such streams without holding the zeros in memory. A stream of exactly `kEmbeddedFileByteCap` zeros must come back whole. One byte more, 16,777,217 zeros, must come back as 16,777,216. The two sizes together catch a limit that is off by one in either direction, and a missing limit fails the second check.

On the attachment side, the present check feeds 70 files and sees that the last one kept is `f63.bin`. That covers the cut, but not a document that sits exactly on the limit. Reducing `many` to `kMaxEmbeddedFiles` entries gives 64 files, `f00.bin` to `f63.bin`. I expect no error, 64 entries, and the same first and last names. This guards against treating a full list as an overflow. Reusing `many` keeps the names and their order identical to the case above.

The raw-text fallback reaches its results by a different route, so a cap that works for the name tree does not prove that the fallback has one. The present document for it holds two streams. I build one with the same unusable structure and 70 streams, every one rich text except the 64th, which is the compressed OLE payload. The raw entries have no names, so the kind has to show which streams were kept. The last entry must be `ole2`, and the count must be 64. If the result kept the last 64 streams instead of the first, its final entry would be `rtf`. I also expect no error, as in the two-stream case.

I express the sizes through the header's constants wherever I can, so a deliberate change of a limit moves most of these checks with it. The exceptions are the file names such as `f63.bin`, which the present check already spells out. If the attachment limit changed, they would have to be revised by hand.

The costs look modest. The two member cases each build an archive of about 10,000 one-byte members, much like the crowded package, and the inflation test holds about 16 MiB at a time. No production code has to move, because each expectation follows from what the header promises. The description at the top of the tests should also name the inflation limit, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * documents whose attachments sit in the catalog's name tree, and on documents the library cannot
  * read, where it falls back to EmbeddedFile streams found in the raw text. Cases cover the kind
  * chosen from the content, relationship parts inside packages, the read bounds on large packages,
- * and the cap on attachments per document.
+ * the inflation cap per file, and the cap on files per document, for attachments and raw streams
+ * alike.
  */
 #include "pdf/extract/embedded_files.h"
 
@@ -108,6 +109,16 @@
   // comes third, so it is among the members that are looked at.
   for (size_t i = 0; i < kMaxZipMembers + 10; ++i)
     crowded.push_back({base::format("word/media/p%d.bin", i), "x"});
+  // A package whose relationships part is member number `position`, counted from 1. The first two
+  // members already make it ooxml; the ones between them and the relationships are filler.
+  auto relsAt = [](size_t position) {
+    std::vector<pdftest::ZipMember> members = {{"[Content_Types].xml", "x"},
+                                               {"word/document.xml", "x"}};
+    while (members.size() + 1 < position)
+      members.push_back({base::format("word/media/p%d.bin", members.size()), "x"});
+    members.push_back({"word/_rels/document.xml.rels", kRemoteTemplate});
+    return pdftest::zipArchive(members);
+  };
   auto package = [](const std::string& rels, bool deflated) {
     return pdftest::zipArchive({{"[Content_Types].xml", "x"},
                                 {"word/document.xml", "x"},
@@ -125,6 +136,14 @@
       {"part inflating to 200 MiB", package(kRemoteTemplate + std::string(200u << 20, ' '), true),
        "ooxml", "attachedtemplate"},
       {"relationship past the first MiB", package(padding + kRemoteTemplate, false), "ooxml", ""},
+      {"relationship ending with the first MiB",
+       package(std::string(kRelsPartByteCap - kRemoteTemplate.size(), ' ') + kRemoteTemplate +
+                   padding,
+               false),
+       "ooxml", "attachedtemplate"},
+      {"relationships in the last member looked at", relsAt(kMaxZipMembers), "ooxml",
+       "attachedtemplate"},
+      {"relationships one member too late", relsAt(kMaxZipMembers + 1), "ooxml", ""},
       {"more members than are looked at", pdftest::zipArchive(crowded), "ooxml",
        "attachedtemplate"},
   };
@@ -133,6 +152,14 @@
     EXPECT_EQ(e.Kind, c.kind) << c.name;
     EXPECT_EQ(e.OOXMLExploitRel, c.rel) << c.name;
   }
+}
+
+// A payload of exactly kEmbeddedFileByteCap bytes inflates whole; one byte more is cut off.
+TEST(EmbeddedFiles, InflationStopsAtTheByteCap) {
+  EXPECT_EQ(inflateEmbedded(pdftest::zerosCompressed(kEmbeddedFileByteCap)).size(),
+            kEmbeddedFileByteCap);
+  EXPECT_EQ(inflateEmbedded(pdftest::zerosCompressed(kEmbeddedFileByteCap + 1)).size(),
+            kEmbeddedFileByteCap);
 }
 
 TEST(EmbeddedFiles, AttachmentsOfADocument) {
@@ -154,6 +181,14 @@
   for (int i = 0; i < 70; ++i) many.emplace_back(base::format("f%02d.bin", i), "x");
   r = extract(withAttachments(many));
   ASSERT_EQ(r.value.size(), kMaxEmbeddedFiles);
+  EXPECT_EQ(r.value.back().Name, "f63.bin");
+
+  // With exactly kMaxEmbeddedFiles attachments nothing is dropped and there is no error.
+  many.resize(kMaxEmbeddedFiles);
+  r = extract(withAttachments(many));
+  EXPECT_FALSE(r.err);
+  ASSERT_EQ(r.value.size(), kMaxEmbeddedFiles);
+  EXPECT_EQ(r.value.front().Name, "f00.bin");
   EXPECT_EQ(r.value.back().Name, "f63.bin");
 }
 
@@ -175,6 +210,21 @@
   EXPECT_EQ(r.value[0].Kind, "ole2");
   EXPECT_EQ(r.value[1].Kind, "rtf");
 
+  // Six streams more than are kept, all rich text but number kMaxEmbeddedFiles. The first ones are
+  // kept, so that OLE stream is the last entry.
+  doc = "%PDF-1.7\ngarbage\n";
+  for (size_t i = 1; i <= kMaxEmbeddedFiles + 6; ++i) {
+    doc += base::format("%d 0 obj\n", i) +
+           (i == kMaxEmbeddedFiles ? pdftest::flateStreamObject(kOLE, "/Type /EmbeddedFile")
+                                   : pdftest::streamObject("{\\rtf1 x}", "/Type /EmbeddedFile")) +
+           "\nendobj\n";
+  }
+  r = extract(doc);
+  EXPECT_FALSE(r.err);
+  ASSERT_EQ(r.value.size(), kMaxEmbeddedFiles);
+  EXPECT_EQ(r.value.front().Kind, "rtf");
+  EXPECT_EQ(r.value.back().Kind, "ole2");
+
   // Text with no EmbeddedFile stream to fall back on gives an error and no entries.
   r = extract("%PDF-1.7 garbage");
   EXPECT_TRUE(r.value.empty());
